The trigger panel test checks the reported latency only after look-ahead is off and the source is MIDI, so it cannot tell which change brought it to 0. We want it to show that either setting alone removes the latency, so a regression in one is caught.

The test switches `lookAhead` off and sets the source to id 1 (MIDI) back to back, and reads `getLatencySamples()` once both have happened. The existing comment admits the consequence: the 0 does not say which control caused it. In `TriggerSettings`, `delaysAudio()` is `lookAhead && usesAudio()`, so the latency has two independent conditions, and the test only sees it at 0 when both are false.

I take the two conditions one at a time. Look-ahead goes off while the source is still audio, and the latency must be 0. It goes on again and the latency must be 240, so the next step starts from a real delay. Then the source goes to MIDI with look-ahead still on, and the latency must be 0 again. Look-ahead goes off last, so the settings read into `now` are the same as today and the checks after it keep their meaning. A separate test would need its own processor, editor and open panel for the same few calls, so I keep the steps here.

Suppose the latency ignored the source and followed look-ahead alone. The present lines end with look-ahead off, read 0 and pass. With the new steps, MIDI with look-ahead on would give 240 where 0 is expected, and the test fails. In the opposite mistake, where the latency ignored look-ahead, the present lines end on MIDI and pass as well, while the new first step would read 240 with audio still selected and fail.

Each step also checks the setting that is meant to stay put: the source is audio in the first, and look-ahead is on in the second. Without that, a panel that altered both settings at once could still give the right latency. I expect the panel to keep look-ahead on under MIDI, because `delaysAudio()` combines the two settings rather than clearing one. No waits are needed, since synchronous notification runs the listeners inside each call. The comment above the final latency check has to change too, because its reservation no longer holds.

@@ -75,16 +75,28 @@
     // be read straight afterwards without a wait.
     trigger.panel.threshold.setValue (-37.5, juce::sendNotificationSync);
     trigger.panel.holdOff.setValue (120.0, juce::sendNotificationSync);
+
+    // Look-ahead alone: the audio still triggers, so only the switch can take the latency away.
+    // Switched on again, it brings back the 240 samples (5 ms at 48000 Hz).
     trigger.panel.lookAhead.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getTriggerSettings().source, TriggerSettings::Source::audio);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    trigger.panel.lookAhead.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getLatencySamples(), 240);
+
+    // The source alone: look-ahead stays on, but delays nothing while only MIDI triggers.
     trigger.panel.source.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (processor.getTriggerSettings().lookAhead);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    trigger.panel.lookAhead.setToggleState (false, juce::sendNotificationSync);
 
     const auto now = processor.getTriggerSettings();
     EXPECT_EQ (now.source, TriggerSettings::Source::midi);
     EXPECT_FLOAT_EQ (now.thresholdDb, -37.5f);
     EXPECT_FLOAT_EQ (now.holdOffMs, 120.0f);
     EXPECT_FALSE (now.lookAhead);
-    // Look-ahead is off and the source is MIDI by now, so this shows the latency going back to 0
-    // but not which of the two changes did it.
+    // Look-ahead is off and the source is MIDI by now. The steps above show that either one alone
+    // takes the latency to 0; this shows that both together do so too.
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (trigger.button.getButtonText(), "MIDI");
     EXPECT_TRUE (processor.isSoundChanged()); // part of the sound: the preset is marked changed
